When the German texts are applied, the program asks for Qt's German translation under one file name, and looks only in the translations folder that Qt itself reports. A copy of the program that is delivered together with the Qt libraries often has its translation in a `translations` folder beside the executable, possibly as the combined `qt_de.qm`. Such a copy shows German program texts next to English standard buttons and file dialogs. Please have it find the German translation there too, as `qtbase_de.qm` or `qt_de.qm`. An installation where `qtbase_de.qm` loads from Qt's own folder today should keep using that file.

`use_qt_texts` receives a file name, and `apply_german_texts()` passes `qtbase_de`. The function creates a `QTranslator`, calls `load` once with that name and `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and installs the translator if the load succeeds. If it does not, the else branch deletes the translator and reports nothing. Its comment describes the result: Qt's texts appear in English while the `msg_` texts are in the chosen language.

That single attempt suits a system where Qt is installed with its translation package. It suits a self-contained copy of the program less well. There the path that Qt reports may lead to a folder that does not exist on the user's computer, while the translation lies in a `translations` folder next to the executable. The name can differ as well, because Qt's deployment tool for Windows joins the catalogues of the modules into one `qt_de.qm`. So two things can go wrong independently, the folder and the name, and the search has to cover both.

I could leave the code alone and rely on a `qt.conf` file that redirects `TranslationsPath`. That moves the duty to whoever packages the program, it does nothing about the second file name, and forgetting it fails silently. Building the German catalogue into the program as a resource would also work, but it needs build files and a copy of Qt's translation, which is far more than this problem calls for. A short search at the place where the file is loaded is enough.

The function should take a language code instead of a file name, since one name no longer describes what is looked for. `apply_german_texts()` then passes `de`, and a small helper derives `qtbase_de` and `qt_de` from it. An empty string keeps its present meaning: the function returns before a new translator is created, and Qt falls back to its built-in English. `use_qt_texts` sits in the unnamed namespace, so changing its parameter affects no other source file, and the functions declared in `settings/language.h` keep their signatures.

The order of the search matters more than its length. Qt's own folder comes first and `qtbase_de` is the first name, so the very first attempt is the same call as today. Where that call succeeds now, it succeeds again and nothing further is tried. I go through both names in one folder before I move on to the next, so that a translation that belongs to the installed Qt wins over one that happens to lie beside the program.

Take a self-contained copy whose only German catalogue is `translations/qt_de.qm` in the program folder. Under the present lines, `load` is asked for `qtbase_de` in Qt's folder and returns false, the translator is deleted, and the standard buttons stay English. Under the new lines, both names fail in Qt's folder, `qtbase_de` fails in the program's `translations` folder, and the fourth attempt loads `qt_de`. The translator is then installed and remembered, and the buttons can follow the language.

Now take a system with `qtbase_de.qm` in Qt's own folder. The present code loads it with its one call, and the new code loads it with its first call and returns true at once. If no file is found anywhere, `load_qt_texts` returns false after four attempts and the else branch runs as before, so the fallback to English remains silent. A failed `load` leaves the translator empty and it can be asked again, so one object serves for all attempts.

Some edge cases remain harmless. If Qt's folder and the program's `translations` folder are the same, a complete failure means that the same two names are tried twice, which costs a few file checks. A `qt_de.qm` can also be a mere index that names the catalogues of the modules. `QTranslator` refuses it when one of those is missing, so the search continues. If a loaded translator cannot be installed, I do not go on to another file: the `&&` leads to the same else branch as now.

`QCoreApplication::applicationDirPath()` needs an application object. The search runs after the point where `use_qt_texts` returns when there is none, so the precondition holds, and the comment on the helper should state it. The comments that speak of a single file or of Qt's folder alone become false, so they have to change as well: the one above `use_qt_texts`, the one in the else branch and the one before the call in the German table. The opening comment of the file can also say where Qt's German texts come from.

A test should create a `QCoreApplication`, put a small `qt_de.qm` into `translations` beside the test executable, apply the German table and check that `QCoreApplication::translate` returns the German text. Applying the English table afterwards should bring back the source text. That test needs a Qt folder without German catalogues, or one redirected to an empty folder, because otherwise the first attempt wins. A second case with `qtbase_de.qm` in both folders and different texts pins down that Qt's own folder has priority.

@@ -4,14 +4,16 @@
  * swaps the translator for Qt's own texts and runs the captions hook as its last step, so the hook
  * finds a complete set of strings. The hook and the installed translator outlive the calls as
  * function-local statics. Set the hook before applying a table whose texts it must carry to the
- * screen, and create the application object first if Qt's texts are to follow. Both tables assign
- * the same variables, and a new text has to go into both.
+ * screen, and create the application object first if Qt's texts are to follow. Qt's German texts
+ * come from Qt's own translations folder or from a folder "translations" beside the program. Both
+ * tables assign the same variables, and a new text has to go into both.
  */
 #include "settings/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -31,10 +33,40 @@
   if (captions_hook()) captions_hook()();
 }
 
+// The folders that may hold a translation of Qt's texts, in the order in which they are searched.
+// Qt's own folder comes first, so a translation that belongs to the installed Qt wins. A program
+// delivered together with the Qt libraries often has its translations beside the executable
+// instead. Needs the application object, which knows the program folder.
+QStringList qt_translation_folders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// The names under which Qt's texts in `language` (a code such as "de") are delivered. They have no
+// ending, as QTranslator adds .qm itself. The first is the catalogue of Qt's base modules, the
+// second the one into which windeployqt joins the catalogues of all modules.
+QStringList qt_translation_names(const QString& language) {
+  return {QStringLiteral("qtbase_") + language, QStringLiteral("qt_") + language};
+}
+
+// Loads the first usable translation into `t` and tells whether there was one. Both names are
+// tried in one folder before the next folder has its turn. A failed load leaves the translator
+// empty, so the same object can be used for the next attempt.
+bool load_qt_texts(QTranslator& t, const QString& language) {
+  const QStringList folders = qt_translation_folders();
+  const QStringList names = qt_translation_names(language);
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (t.load(name, folder)) return true;
+    }
+  }
+  return false;
+}
+
 // Qt's own texts (standard buttons, the file dialog, edit menus) in the
-// language of the table: its German translation from the system's Qt
-// translations, or Qt's built-in English when `file` is empty.
-void use_qt_texts(const QString& file) {
+// language of the table: the translation that load_qt_texts finds for
+// `language`, or Qt's built-in English when `language` is empty.
+void use_qt_texts(const QString& language) {
   // Translators are installed in the application object, so without one there is nothing to
   // change. The return comes before the stored translator is touched. A table applied this early
   // still sets the msg_ strings, but Qt's texts stay as they are until a table is applied again
@@ -55,18 +87,18 @@
   // For English the work ends with the removal above: with no translator installed for them, Qt
   // falls back to the texts built into its code. Going from German to English thus takes the
   // German translator out and loads nothing in its place.
-  if (file.isEmpty()) return;
+  if (language.isEmpty()) return;
   // The parent makes the application the owner once the translator is installed. Until then this
   // function is responsible for it, which is why the failure branch deletes it.
   auto* t = new QTranslator(QCoreApplication::instance());
   // The && keeps the order: a translator is installed after its file was loaded, and a failed load
   // skips the installation. Both have to succeed before the pointer is remembered.
-  if (t->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(t)) {
+  if (load_qt_texts(*t, language) && QCoreApplication::installTranslator(t)) {
     translator = t;
   } else {
-    // Reached when the translation file is not found or cannot be installed, for example on a
-    // system without Qt's translation package. Nothing is reported: the stored pointer is still
+    // Reached when no folder has a usable file or the translator cannot be installed, for example
+    // on a system without Qt's translation package where the program was delivered without a
+    // translations folder of its own. Nothing is reported: the stored pointer is still
     // null from the removal above, Qt's texts appear in English and the program's own msg_ texts
     // are in the chosen language all the same.
     delete t;
@@ -778,10 +810,10 @@
   msg_password_unencrypted = QStringLiteral(
       "Der Dienst wird über einfaches HTTP erreicht: dieses Passwort wird unverschlüsselt "
       "übertragen.");
-  // The name is given without its ending; QTranslator adds .qm itself when it looks in Qt's
-  // translations folder. If German is applied again, the translator from the last time is removed
-  // and the file loaded afresh.
-  use_qt_texts(QStringLiteral("qtbase_de"));
+  // The language code is the last part of the file names that qt_translation_names() puts
+  // together. If German is applied again, the translator from the last time is removed and the
+  // file searched for and loaded afresh.
+  use_qt_texts(QStringLiteral("de"));
   // Runs after Qt's translator is in place, so a hook that also rebuilds Qt's standard buttons or
   // menus gets them in German together with the msg_ texts.
   apply_captions();
